When a registration value is not valid UTF-8, `desktop_entry_text` fails with a message that holds only the repaired value. It does not say whether that is the product name, description, executable or scheme, nor where the bad byte is. It stops at the first bad value, and a newline in the value breaks the message across lines.

The message should name the value, give the offset and raw bytes of the fault, and cover every value that is not valid UTF-8. It should stay on one line, with backslashes and ASCII control characters escaped. Which registrations succeed must not change.

The failure path of `desktop_entry_text` loops over pointers to `product_name`, `description`, `executable` and `scheme`, and returns at the first one that `base::is_valid_utf8` rejects. The error string is the value after `base::utf8_lossy`, in double quotes, followed by "is not valid UTF-8". That string is the only thing a caller learns, because the function returns a `std::expected` with a plain string as its error.

The repaired text hides the information that matters most. An executable of `/opt/\xff/ruvo` gives `"/opt/�/ruvo" is not valid UTF-8` today. The replacement character says that something was wrong, but not which byte it was. Someone looking for the cause wants to know whether it is a stray Latin-1 letter, a truncated sequence or plain garbage, and the repair removes exactly that.

The field is missing as well. A path is easy to recognise, but a product name and a description are both free text, and the message does not tell them apart. The loop cannot say which one it is, because it iterates over bare pointers and has no name to go with them. So the first need is a name beside each value, which a small `NamedValue` struct of two string views provides. The views point into the registration, which outlives the call.

I use the words "product name", "description", "executable" and "scheme" rather than the keys `Name`, `Comment`, `Exec` and `MimeType`. The caller fills in a registration, so the message should speak of what the caller supplied. The order stays that of the present loop, which keeps the first reported problem the same one as today.

Returning at the first bad value is also awkward. If the product name and the executable are both broken, the second fault only appears once the first has been mended. Collecting the problems costs one string and a separator, so the loop now appends each one with "; " between them and fails after the loop if the string is not empty. The verdict itself still comes from `base::is_valid_utf8` on the whole value, so the same registrations succeed and fail as before.

For the position I need the offset of the first fault, and `src/base/utf8.hpp` only offers a yes-or-no check and the repair. Testing ever longer prefixes of the whole value would mislead, because a prefix that cuts a valid character in half is invalid too. It would also rescan the start of the value each time. Writing a second decoder here is worse, because it could disagree with the shared one about surrogates or overlong forms.

So `first_invalid_byte` walks character by character with the existing check. At each position it tries slices of one to four bytes and advances by the shortest valid one. The shortest valid slice is exactly one character, since a slice holding two characters would already have been accepted at a smaller length. If none of the four lengths works, the walk stops and that position is the answer. Each step makes at most four short calls, so the cost is linear, and it is only paid on failure.

The end of the value needs care. `substr` clamps the length, so a sequence cut off at the end is tried with the same short slice more than once, fails each time and stops the walk at its lead byte. A valid character is always found at its true length before clamping can matter, so the offset never passes the size. If the walk ever reached the end, `substr` at the size would give an empty view, and the hex part would be empty rather than an out-of-range read.

Beside the offset I show up to four raw bytes in hex, starting at the fault. Four is the longest a UTF-8 character can be, so the whole of a malformed sequence fits. Some of the bytes may be valid text that follows the fault, and I accept that: showing only the lead byte would make a truncated sequence look the same as an invalid lead byte.

The quoted value needs one more treatment. The message takes the repaired text as it is, so a newline in a path splits the message in two, and an escape character would go straight to a terminal. `printable` therefore passes the repaired text through `escape_value`, which takes care of the backslash, newline, tab and carriage return, and then writes the remaining ASCII control characters as `\xNN`. Since backslashes come out doubled, a literal `\x1b` in a path cannot be confused with an escaped control byte. This applies only to the message; the lines of the entry itself are still built with `escape_value` directly.

With the new lines, `/opt/\xff/ruvo` as the executable gives `executable "/opt/�/ruvo" is not valid UTF-8 at byte offset 5 (hex ff 2f 72 75)`. The five bytes of `/opt/` come before the fault, and `2f 72 75` is the start of `/ruvo`. If the product name is also bad, say `Ru\xffvo`, the message starts with `product name "Ru�vo" is not valid UTF-8 at byte offset 2 (hex ff 76 6f)`, then "; " and the executable's part. Today only the product name would be mentioned.

I considered writing a log line from here instead. This function has no side effects, and it is called from tests and a fuzz target as well as from the Linux registration code, so output from inside it would be noise in two of those three. The error string already travels to whoever can decide what to do with it. The Linux code probably passes it on as text; it still has to be checked that nothing compares it literally. The words "is not valid UTF-8" stay in place right after the quoted value.

The existing tests require `/opt/\xff/ruvo` to fail, and that still holds. A new test should pin the full message for that path, and a path ending in a lone `\xc3`, where the hex part is just `c3`. It should also cover a valid multi-byte character before the fault, so that the offset is seen to count bytes rather than characters. Two bad values in one registration would pin the order and the separator, and a path with both a newline and a bad byte would show that the message contains no raw newline.

@@ -1,6 +1,9 @@
 #include "src/desktop/desktop_entry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "src/base/utf8.hpp"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // The escapes of a desktop entry's string values.
 std::string escape_value(std::string_view value) {
@@ -25,6 +33,37 @@
   return out;
 }
 
+std::string hex_byte(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// "ff 2f 72"
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(c);
+  }
+  return out;
+}
+
+// A value as an error message quotes it: repaired to UTF-8 and on one line. escape_value takes care of the
+// backslash, newline, tab and carriage return; the other ASCII control characters become \xNN.
+std::string printable(std::string_view value) {
+  const std::string escaped = escape_value(base::utf8_lossy(value));
+  std::string out;
+  for (char c : escaped) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + hex_byte(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The white space desktop readers skip around group headers and keys (GLib's ASCII set, which leaves out the
 // vertical tab): a header or key that only they see as one would otherwise leave the handler line in the wrong
 // group, or a second handler line beside it.
@@ -41,6 +80,35 @@
 bool is_key_line(std::string_view line, std::string_view key) {
   auto eq = line.find('=');
   return eq != std::string_view::npos && trim(line.substr(0, eq)) == key;
+}
+
+// A value of the registration, with the name that error messages give it.
+struct NamedValue {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The offset of the first byte that does not start a valid character. The shortest valid slice at a position is
+// exactly one character, so the walk never stops inside one.
+std::size_t first_invalid_byte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !base::is_valid_utf8(bytes.substr(at, length))) ++length;
+    if (length > kMaxCharacterBytes) break;
+    at += length;
+  }
+  return at;
+}
+
+// Which value is not UTF-8, how it reads, and where it goes wrong. The raw bytes are there because the repaired
+// text no longer shows them.
+std::string utf8_problem(const NamedValue& value) {
+  const std::size_t at = first_invalid_byte(value.bytes);
+  std::string out(value.name);
+  out += " \"" + printable(value.bytes) + "\" is not valid UTF-8 at byte offset " + std::to_string(at);
+  out += " (hex " + hex_bytes(value.bytes.substr(at, kMaxCharacterBytes)) + ")";
+  return out;
 }
 
 }  // namespace
@@ -75,9 +143,20 @@
 }
 
 std::expected<std::string, std::string> desktop_entry_text(const platform::SchemeRegistration& r) {
-  for (const std::string* value : {&r.product_name, &r.description, &r.executable, &r.scheme}) {
-    if (!base::is_valid_utf8(*value)) return std::unexpected("\"" + base::utf8_lossy(*value) + "\" is not valid UTF-8");
-  }
+  const std::array<NamedValue, 4> values = {{
+      {"product name", r.product_name},
+      {"description", r.description},
+      {"executable", r.executable},
+      {"scheme", r.scheme},
+  }};
+  std::string problems;  // of all the values, so that one failure tells everything there is to mend
+  for (const NamedValue& value : values) {
+    if (base::is_valid_utf8(value.bytes)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += utf8_problem(value);
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Name=" + escape_value(r.product_name) + "\n";
